When blend shape validation refuses a mesh because a frame runs past the vertex list, or because an entry moves a vertex the mesh lacks, the reason gives only positions in lists that all channels share. Whoever has to repair the mesh works with named channels. Those two reasons should also say which channel is affected, and for an entry which frame, whenever one refers to it.

The two reasons concerned are worded from loop counters. A frame failure gives the frame's position in `shapes` and the size of `vertices`. An entry failure gives the entry's position in `vertices`, the vertex index it holds and `vertexCount`. Both lists are shared by all channels, so neither number leads directly to the blend shape an artist knows by name. The link exists in the data: a channel covers a run of frames through `frameIndex` and `frameCount`, and a frame covers a run of entries through `firstVertex` and `vertexCount`. Today a reader has to follow that chain by hand.

I follow it backwards, and only once a check has failed. One helper finds the first channel whose run contains a given frame and words its index and name. A second finds the first frame whose run contains a given entry and then uses the first helper for the channel. The alternative is to restructure validation so that it walks channels, then frames, then entries, with the owner always at hand. That would change which failure is reported first, and it would miss frames and entries that no channel refers to. Keeping the loops as they are avoids both problems, and a valid mesh pays nothing extra.

Suppose channel 1, named smile, has `frameIndex` 2 and `frameCount` 2, and frame 3 starts at entry 8 with 6 entries while the list holds 10. The range test fails because 6 is greater than 10 - 8. The present reason is `blend shape frame 3 runs past the 10 blend shape vertices`, and the new one continues with `, in channel 1 "smile"`. In another mesh with the same channel, frame 3 starts at entry 10 with 4 entries, and entry 12 holds index 9 in a mesh of 8 vertices. Today that gives `blend shape vertex 12 moves vertex 9 of 8`; the new reason goes on with `, in frame 3, in channel 1 "smile"`.

The order of the checks needs care. Channel ranges are tested after frames and entries, so the helper can meet a channel with a negative `frameIndex` or `frameCount`. It skips such a channel before converting anything to `size_t`. It also compares `frame - first` with the count instead of forming an end position, so a large range cannot wrap. If several channels share a frame, the first is named. If nothing refers to the frame or entry, the reason ends where it ends today. A channel with an empty name still shows its index, which is why I give both.

The added words come at the end, so code that looks for the present wording inside the reason still finds it, while an exact comparison would notice the difference. Mesh loading passes a null reason and uses only the boolean, which does not change. Tests should pin down both example texts, a frame outside any channel, and a broken frame alongside a channel with a negative `frameIndex`.

@@ -134,6 +134,35 @@
             return i;
     return frameCount - 1;
 }
+
+// The end of a failure's text: the first channel whose run holds the frame, or "" when none does.
+std::string DescribeFrameOwner(const BlendShapeData& data, size_t frame)
+{
+    for (size_t i = 0; i < data.channels.size(); ++i)
+    {
+        const MeshBlendShapeChannel& channel = data.channels[i];
+        // Frames are checked before channels, so a channel's own range may still be a bad one here.
+        if (channel.frameIndex < 0 || channel.frameCount < 0)
+            continue;
+        const size_t first = size_t(channel.frameIndex);
+        if (frame >= first && frame - first < size_t(channel.frameCount))
+            return ", in channel " + std::to_string(i) + " \"" + GetBlendShapeChannelName(data, int(i)) + "\"";
+    }
+    return std::string();
+}
+
+// The same for an entry of the shared vertices list: the first frame that holds it, then that
+// frame's channel.
+std::string DescribeEntryOwner(const BlendShapeData& data, size_t entry)
+{
+    for (size_t i = 0; i < data.shapes.size(); ++i)
+    {
+        const MeshBlendShape& shape = data.shapes[i];
+        if (entry >= shape.firstVertex && entry - shape.firstVertex < shape.vertexCount)
+            return ", in frame " + std::to_string(i) + DescribeFrameOwner(data, i);
+    }
+    return std::string();
+}
 } // namespace
 
 void ApplyBlendShapes(const SkinMeshInfo& info, uint8_t* destination)
@@ -195,12 +224,14 @@
         const MeshBlendShape& shape = data.shapes[i];
         if (shape.firstVertex > data.vertices.size() || shape.vertexCount > data.vertices.size() - shape.firstVertex)
             return fail("blend shape frame " + std::to_string(i) + " runs past the " +
-                        std::to_string(data.vertices.size()) + " blend shape vertices");
+                        std::to_string(data.vertices.size()) + " blend shape vertices" +
+                        DescribeFrameOwner(data, i));
     }
     for (size_t i = 0; i < data.vertices.size(); ++i)
         if (data.vertices[i].index >= vertexCount)
             return fail("blend shape vertex " + std::to_string(i) + " moves vertex " +
-                        std::to_string(data.vertices[i].index) + " of " + std::to_string(vertexCount));
+                        std::to_string(data.vertices[i].index) + " of " + std::to_string(vertexCount) +
+                        DescribeEntryOwner(data, i));
     // A channel's frames must exist in both lists, since one index reads shapes and fullWeights
     // alike.
     for (size_t i = 0; i < data.channels.size(); ++i)
